When a support log test fails on an unreadable file, on the forged line check or on rotation, its output says too little. An unreadable log looks just like an empty one, and the rotation checks do not show which files exist or what the shown text holds. Make these failures explain themselves, so that the cause can be read from the test output. What is checked today must stay checked.

The helper readAll returns an empty QString in two different situations: the file is empty, or QFile::open fails. The caller cannot tell them apart. If the log is missing when it is read a second time, the check after the "forged" warning reports a count of 0 line breaks where 4 are expected, which points at the line break handling although the real cause is a missing file. Even when the file is readable, that check prints only the two numbers and not the text that was counted.

The rotation checks have a similar gap. The loop names the path that fails, but nothing gives the state of the whole directory, and the check that no ".3" file exists prints only its own expression. The sizes of the neighbouring files are what show whether rotation happens too early, too late or not at all. The checks on the text from ReadSupportLog(4096) are also bare: the endsWith check has no message, and the startsWith check says "starts at a whole line" without showing what the text starts with.

I let readAll call ADD_FAILURE with the path and f.errorString() when the open fails, and still return an empty string. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. For the forged line check I keep the text in a variable, so that the text printed is the same text that was counted. For rotation I take one listing of the directory, with names and sizes, right after the last write and attach it with SCOPED_TRACE. Streaming the listing into each check would also work, but it would repeat the same expression on every line, and a check added later could easily miss it. The trace stays in force until the end of the test, so it also accompanies the checks on the shown text.

Two examples show the difference. With a log file that is missing at the second read, the line break check today gives only 0 against 4; with the change, a separate failure names the path and the system's reason first. If the line "the last one" were lost, the shown text would end with the final filler line, whose number is 15727. Today the endsWith check says only that the value is false. With the change it also prints the last 80 characters, which end in 15727 and a line break, so it is clear which line came last.

I print only 80 characters from either end of the shown text, because a broken limit could return far more than 4096 bytes and bury the message. The listing covers every file in the log's directory, so an unexpected fourth file appears in it as well. The conditions and expected values stay as they are, and the only new way to fail is a log that cannot be opened, which could not satisfy the count of 4 anyway. No extra test case is needed, since the additions only speak when a check fails.

@@ -12,9 +12,25 @@
 using namespace zeph;
 
 namespace {
+// The text of a file; one that cannot be opened fails the test with the reason, so that it is not
+// taken for an empty log.
 QString readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// The files in the directory of path with their sizes, for the message of a failed check.
+QString listFilesBeside(const QString& path) {
+    QStringList files;
+    const QDir dir = QFileInfo(path).dir();
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    return files.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -40,13 +56,16 @@
               true);
     // A line break in a message cannot forge a line of its own.
     qWarning("one\n2026-01-01 00:00:00 错误 forged");
-    EXPECT_EQ(readAll(path).count(u'\n'), 4);
+    const QString withBreak = readAll(path);
+    EXPECT_EQ(withBreak.count(u'\n'), 4) << withBreak.toStdString();
 
     // 3 MB of warnings: three files kept, none above the limit, the newest line last.
     const QString filler(200, QLatin1Char('x'));
     for (int i = 0; i < 3 * 1024 * 1024 / 200; ++i)
         WriteSupportLog(QtWarningMsg, filler + QString::number(i));
     WriteSupportLog(QtWarningMsg, QStringLiteral("the last one"));
+    // Every failure from here on also lists the files found after the last write.
+    SCOPED_TRACE("log files: " + listFilesBeside(path).toStdString());
     for (const QString& name : {path, path + QStringLiteral(".1"), path + QStringLiteral(".2")}) {
         EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
         EXPECT_LE(QFileInfo(name).size(), kSupportLogLimit) << name.toStdString();
@@ -55,9 +74,11 @@
     }
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".3")));
     const QString shown = ReadSupportLog(4096);
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("警告 the last one\n")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("警告 the last one\n")))
+        << "the shown text ends with: " << shown.right(80).toStdString();
     EXPECT_LE(shown.toUtf8().size(), 4096);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("20"))) << "starts at a whole line";
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("20")))
+        << "starts at a whole line; the shown text starts with: " << shown.left(80).toStdString();
     qInstallMessageHandler(nullptr);
     SetWarningLog(nullptr);
 }
